When an OpenPGP message ends early, packet parsing always gives the same text: "crypt: truncated message: unexpected EOF". The user cannot tell whether a packet length was cut off, the input stopped inside a body, or a body was complete but too short for the field being read. Please make the truncation errors raised while reading packets say what ran out and how many bytes were there or are still missing, naming the packet where its header length is cut. Existing checks for ErrTruncated and base::ErrUnexpectedEOF must keep matching, and the current text should stay at the front.

The packet reading code finds a short message in several different situations, and in each one it returns the bare truncatedError(). That function formats ErrTruncated and base::ErrUnexpectedEOF into one error, so the text is always "crypt: truncated message: unexpected EOF". The code that fails knows exactly which octets it was waiting for, but it drops that knowledge at the moment it returns.

Three situations are worth separating. The first is a length field that stops partway, which happens in needByte, in the four-octet form and in the old-format branch of readHeader. The second is a source that dries up while a chunk still has bytes left. The third is BodyReader::full reaching the end of a body before its buffer is full, and that need not mean the input was cut at all, because a definite length can simply be too small for the field being read.

The third situation is the most misleading one today. Suppose a packet declares a body of 1 byte and the caller asks full() for 20 bytes. The first read returns 1, the second returns 0 because the definite length is used up, and the caller gets "unexpected EOF" although the source may hold many more bytes. With the new text the error ends in "packet body too short: got 1 of 20 bytes", which points at the declared length and not at a cut-off download.

For a length field, take the octets 0xD2 0xFF 0x00 followed by the end of the input. The first octet gives tag 18, and 0xFF announces four more length octets, of which only one is present. The present code reports only the generic text. The new code adds "length of integrity-protected data packet (tag 18): got 2 of 5 bytes", where the 2 counts the 0xFF octet as well as the 0x00 after it.

I count the whole field on purpose. If I reported only the inner read, the same input would say 1 of 4, and someone comparing that with a hex dump would have to remember that the marker octet was read separately. That is why readLengthOctets takes the number of octets already read for the same field. When the very first length octet is missing, the size of the field is still unknown, so the error says 0 of 1, which is all that can be claimed at that point.

The main constraint is that error matching must not change. The detailed error therefore wraps truncatedError() through %w and does not replace it. Errorf keeps a %w argument as a cause, and Error::is() looks through any depth of causes, so both sentinels still match. The existing message also remains as the prefix, because the details come after it.

I leave truncatedError() itself alone, with its signature and its text. decompress.cpp calls it directly when its compressed input ends early, and that code has no packet field to describe. Adding parameters there would force a change on a caller that gains nothing from it, so the extra information goes into local helpers next to it.

Another option is to attach the counts as typed detail that callers can find with asError. That needs a type that other files can name, and so far the need is only a readable message. Storing the tag in BodyReader would let body errors name their packet too, but it changes the class layout for a small gain. I keep the tag to the header's own length field, where it is already at hand.

The two full() functions contain the same loop today, and neither of them remembers how much it has read. Both classes are base::Reader implementations, so one fillFrom helper can serve them and the length octets as well. It returns the number of bytes it obtained and stops at the first read that returns 0, exactly where the present loops give up. Read errors still pass through TRY unchanged, and an empty span still succeeds without any read.

readNewLength currently receives its first octet from needByte, which knows nothing about the field it belongs to. I let readNewLength read that octet itself and pass it an optional tag. readHeader supplies the tag, while BodyReader::read passes std::nullopt, because a length between partial chunks has no header of its own. The arithmetic for the definite and partial forms stays as it is, and so does the order in which octets are consumed.

The body case in BodyReader::read needs different wording, because the reader keeps only left_ and not the original length. If a definite body declares 100 bytes and the source supplies 40, the next read finds nothing while left_ is 60. Today that gives the generic text, and the new error ends in "packet body: 60 more bytes expected". In a partial chunk another length has to follow, so left_ is only a lower bound there, and the message says "at least" in front of the number.

Showing only the tag number would be accurate but awkward, since most people do not know what tag 18 is. A short switch over the existing kTag constants supplies a name, and the number stays beside it for comparison with a dump. A tag outside that set is called unknown and still shows its number. The name is looked up only on the failure path, so normal parsing does no formatting work for it.

The numbers come from the message, so for corrupted input they are clues and not facts: a damaged length octet can produce a very large missing count. I consider that useful in itself, because an absurd number suggests damage more than a short download. The one difference a caller can notice is the longer message. Code that compares the complete text would have to be checked, but the sentinels are probably what callers rely on.

Tests should pin down the three situations separately. A cut five-octet length should report 2 of 5 and the tag, an old-format two-octet length with one octet present should report 1 of 2, and a missing length between chunks should report 0 of 1 without a tag. A short definite body and a short partial chunk should differ by "at least", and a body that is too small for full() should report its own counts. Each case should also assert is(ErrTruncated) and is(base::ErrUnexpectedEOF), since that is the contract callers depend on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/format.hpp"
 #include "crypt/cipher.hpp"
@@ -25,6 +26,28 @@
 // Wraps both ErrTruncated and base::ErrUnexpectedEOF, so a caller testing for either one with is()
 // matches it.
 Error truncatedError() { return Errorf("%w: %w", ErrTruncated, base::ErrUnexpectedEOF); }
+
+namespace {
+
+// A truncatedError() that also says what ran out and how far it got, e.g. "crypt: truncated
+// message: unexpected EOF: input ended: got 3 of 20 bytes". Both sentinels still match.
+Error truncatedAfter(std::string_view what, std::uint64_t got, std::uint64_t want) {
+  return Errorf("%w: %s: got %d of %d bytes", truncatedError(), what, got, want);
+}
+
+// read() may return fewer bytes than asked, so this loops. Returns the bytes put into out, which
+// are fewer than out.size() only when src ended first.
+Result<std::size_t> fillFrom(base::Reader& src, std::span<unsigned char> out) {
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const std::size_t n = TRY(src.read(out.subspan(got)));
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+}  // namespace
 
 ByteSource::ByteSource(base::Reader& in, const base::Context* ctx, std::size_t capacity)
     : in_(in), ctx_(ctx), buf_(capacity) {}
@@ -59,39 +82,80 @@
   return std::optional<std::uint8_t>(buf_[pos_++]);
 }
 
-// read() may return fewer bytes than asked, so this loops; running out before out is full counts
-// as a truncation.
+// Running out before out is full counts as a truncation.
 Status ByteSource::full(std::span<unsigned char> out) {
-  while (!out.empty()) {
-    const std::size_t n = TRY(read(out));
-    if (n == 0) return fail(truncatedError());
-    out = out.subspan(n);
-  }
+  const std::size_t got = TRY(fillFrom(*this, out));
+  if (got < out.size()) return fail(truncatedAfter("input ended", got, out.size()));
   return ok();
 }
 
 namespace {
 
-Result<std::uint8_t> needByte(ByteSource& src) {
-  auto b = TRY(src.byte());
-  if (!b) return fail(truncatedError());
-  return *b;
-}
-
-// New-format length octets after the first one.
-Status readNewLength(ByteSource& src, std::uint8_t first, PacketHeader& h) {
+// What a packet tag is called in error messages.
+std::string_view packetName(std::uint8_t tag) {
+  switch (tag) {
+    case kTagPkesk:
+      return "public-key session key";
+    case kTagSignature:
+      return "signature";
+    case kTagSkesk:
+      return "passphrase session key";
+    case kTagOnePassSignature:
+      return "one-pass signature";
+    case kTagCompressed:
+      return "compressed data";
+    case kTagSymmetric:
+      return "encrypted data";
+    case kTagMarker:
+      return "marker";
+    case kTagLiteral:
+      return "literal data";
+    case kTagSeipd:
+      return "integrity-protected data";
+    case kTagMdc:
+      return "modification detection code";
+    case kTagAead:
+      return "AEAD data";
+    default:
+      return "unknown";
+  }
+}
+
+// The error for a length field that stops early. tag is empty for a length between partial
+// chunks, which has no header of its own.
+Error truncatedLength(std::optional<std::uint8_t> tag, std::size_t got, std::size_t want) {
+  if (!tag) return truncatedAfter("length of next body chunk", got, want);
+  return truncatedAfter(base::Sprintf("length of %s packet (tag %d)", packetName(*tag), *tag), got,
+                        want);
+}
+
+// Fills out with length octets. before counts the octets of the same field that were read already,
+// so that an error describes the whole field.
+Status readLengthOctets(ByteSource& src, std::span<unsigned char> out, std::size_t before,
+                        std::optional<std::uint8_t> tag) {
+  const std::size_t got = TRY(fillFrom(src, out));
+  if (got < out.size()) return fail(truncatedLength(tag, before + got, before + out.size()));
+  return ok();
+}
+
+// Reads a new-format length into h. The first octet decides how many follow, so until it is there
+// an error can only ask for one. tag is used for errors alone.
+Status readNewLength(ByteSource& src, std::optional<std::uint8_t> tag, PacketHeader& h) {
+  unsigned char first = 0;
+  TRY(readLengthOctets(src, std::span<unsigned char>(&first, 1), 0, tag));
   if (first < 192) {
     h.kind = BodyLength::definite;
     h.length = first;
   } else if (first < 224) {
-    const std::uint8_t second = TRY(needByte(src));
+    unsigned char second = 0;
+    TRY(readLengthOctets(src, std::span<unsigned char>(&second, 1), 1, tag));
     h.kind = BodyLength::definite;
     // Two octets cover 192 to 8383; e.g. first 200 and second 10 give ((200 - 192) << 8) + 10 +
     // 192 = 2250.
     h.length = ((static_cast<std::uint64_t>(first) - 192) << 8) + second + 192;
   } else if (first == 255) {
     unsigned char b[4];
-    TRY(src.full(b));
+    TRY(readLengthOctets(src, b, 1, tag));
     h.kind = BodyLength::definite;
     h.length = (std::uint64_t{b[0]} << 24) | (std::uint64_t{b[1]} << 16) |
                (std::uint64_t{b[2]} << 8) | b[3];
@@ -114,7 +178,7 @@
   PacketHeader h;
   if (b & 0x40) {
     h.tag = b & 0x3F;
-    TRY(readNewLength(src, TRY(needByte(src)), h));
+    TRY(readNewLength(src, h.tag, h));
   } else {
     // Old format: tag in bits 5 to 2, length type in bits 1 to 0. Types 0, 1 and 2 give 1, 2 or 4
     // big-endian length octets; type 3 means a body running to the end of the source.
@@ -125,7 +189,7 @@
     } else {
       unsigned char len[4];
       const std::size_t n = std::size_t{1} << lengthType;
-      TRY(src.full(std::span<unsigned char>(len, n)));
+      TRY(readLengthOctets(src, std::span<unsigned char>(len, n), 0, h.tag));
       for (std::size_t i = 0; i < n; ++i) h.length = (h.length << 8) | len[i];
     }
   }
@@ -143,7 +207,7 @@
   while (left_ == 0) {
     if (kind_ != BodyLength::partial) return 0;
     PacketHeader next;
-    TRY(readNewLength(src_, TRY(needByte(src_)), next));
+    TRY(readNewLength(src_, std::nullopt, next));
     kind_ = next.kind;
     left_ = next.length;
   }
@@ -151,17 +215,20 @@
   // source.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, out.size()));
   const std::size_t n = TRY(src_.read(out.first(want)));
-  if (n == 0) return fail(truncatedError());
+  if (n == 0) {
+    // Another length follows a partial chunk, so left_ is only a lower bound there.
+    return fail(Errorf("%w: packet body: %s%d more bytes expected", truncatedError(),
+                       kind_ == BodyLength::partial ? "at least " : "", left_));
+  }
   left_ -= n;
   return n;
 }
 
+// A body that ends before out is full counts as a truncation too, even when the source goes on
+// behind it; the error then names the body and not the input.
 Status BodyReader::full(std::span<unsigned char> out) {
-  while (!out.empty()) {
-    const std::size_t n = TRY(read(out));
-    if (n == 0) return fail(truncatedError());
-    out = out.subspan(n);
-  }
+  const std::size_t got = TRY(fillFrom(*this, out));
+  if (got < out.size()) return fail(truncatedAfter("packet body too short", got, out.size()));
   return ok();
 }
 
